Counting the length of a fediverse status runs the full grapheme analysis over the whole text each time, and looks for web addresses even when the text holds none. The live count needs this number while the user writes, so the work is repeated over text that is mostly plain Latin or Japanese characters. Make the count cheap for such text, and keep the expensive analysis for the stretches where characters can really join, such as emoji sequences or combining marks. The count must stay the same as today for every text and link length.

ClientApiStatusLength copies typed into text, replaces each web address with linkLength copies of "x" when a length is given, and then walks a QTextBoundaryFinder in Grapheme mode over the result. The finder analyses the entire string and allocates an attribute array for it when it is constructed, before the first call to toNextBoundary. MeasureStatus in the service layer uses this function, and its Shown value feeds the live count, so the whole cost probably returns with each change of the text.

Most of that analysis has a known answer. Two neighbouring code units such as "a" and "b", or a hiragana and an ideograph, always have a grapheme boundary between them, whatever stands further left or right. The one exception among the ordinary ranges is CR followed by LF, which Unicode keeps together as one cluster. Only combining marks, joiners, variation selectors, surrogate pairs, some prefix signs and similar units need the finder's rules.

I therefore cut the text wherever both neighbours are units that stand alone, and count a piece of one unit as one character. A longer piece goes to the finder, together with the ordinary unit on each side of the difficult stretch. Keeping those neighbours matters: a combining acute accent after "e" belongs to the "e", and a keycap sequence starts with an ASCII digit. Because the cut is made only between two units that never join, no cluster can be split by it.

A simpler choice would be a fast path for texts that are entirely ASCII, falling back to the finder for everything else. That would do little for Japanese text, and a single emoji would bring back the full cost. The ranges therefore also cover accented Latin letters, common dashes and quotes, kana, the main block of ideographs and full-width forms. They stop short of the joining units nearby: U+0300 begins the combining marks, U+302A begins the ideographic tone marks, and U+3099 and U+309A are the combining kana voicing marks. Text in a script outside these ranges still reaches the finder in longer pieces, which gives the right count with less gain.

Take "こんにちは world" with no link length. The present lines build a finder over 11 units and count 11. The new lines find a cut between every pair, count 11 pieces of one unit, and construct no finder. Take "ok 👍🏽!", which has 8 code units because the thumb and its skin tone are two surrogate pairs. The present lines count 5. The new lines count "o" and "k" directly, then hand the remaining 6 units to the finder, which reports 3 for the space, the emoji and the exclamation mark, so the total is again 5.

Pieces that do need the finder are usually short, and a text with many separate emoji would otherwise cost one heap allocation per piece. QTextBoundaryFinder accepts a caller's buffer for its attributes, so I give it 64 bytes on the stack. It falls back to the heap by itself when a piece is too long for that.

For the links, the pattern requires "://" literally, so a text without those three characters cannot match, and a plain search lets the regular expression be skipped. When the characters are present, I keep the existing replacement into text instead of adding up link lengths separately. A length of zero removes the address altogether, and that can bring a CR and an LF together; counting the replaced text handles this exactly as it does now. An empty text still gives 0, since the loop does not run.

A test should pin down equality with a plain finder over the whole string, for texts that mix the ranges with difficult units. Useful cases are a combining accent after an ASCII letter, a voicing mark after kana, CR LF, a keycap sequence, two flags in a row, a joined family emoji between Japanese words, and a lone surrogate. Links deserve cases with no link length, with 23 and with 0, each with an address beside ordinary text.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
@@ -88,6 +89,53 @@
     return TPostJob::TStep{ClientApiRequest(account, url, QByteArray()), url};
 }
 
+// A code unit that is a whole character and joins no other of these, CR before LF aside.
+// The ranges leave out every combining mark, joiner and surrogate.
+bool StandsAlone(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return u < 0x80                         // ASCII
+        || (u >= 0x00C0 && u <= 0x02FF)     // Latin letters beyond ASCII
+        || (u >= 0x2010 && u <= 0x2027)     // dashes, quotes, the ellipsis
+        || (u >= 0x3000 && u <= 0x3029)     // Japanese punctuation and brackets
+        || (u >= 0x3041 && u <= 0x3096)     // hiragana
+        || (u >= 0x30A0 && u <= 0x30FF)     // katakana
+        || (u >= 0x4E00 && u <= 0x9FFF)     // ideographs
+        || (u >= 0xFF01 && u <= 0xFF5E);    // full-width forms
+}
+
+// A grapheme boundary lies between these neighbours whatever surrounds them.
+bool AlwaysPart(QChar left, QChar right)
+{
+    return StandsAlone(left) && StandsAlone(right) && !(left == u'\r' && right == u'\n');
+}
+
+// Counts grapheme clusters. The text is cut where a boundary is certain, so the finder's
+// costly analysis runs only over the pieces where characters may join.
+int GraphemeCount(QStringView text)
+{
+    int count = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype start = end++;
+        while (end < text.size() && !AlwaysPart(text[end - 1], text[end]))
+            ++end;
+        if (end - start == 1) {
+            ++count;
+            continue;
+        }
+        // Room for the finder's attributes; it allocates its own when a piece is longer.
+        unsigned char room[64];
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data() + start, end - start,
+                                      room, sizeof(room));
+        // The finder starts at position 0 and returns -1 at the end, so each later boundary
+        // counts one grapheme.
+        while (graphemes.toNextBoundary() > 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 THttpCliRequest ClientApiRequest(const TServiceAccount& account, const QByteArray& url, const QByteArray& body)
@@ -145,13 +193,8 @@
     static const QRegularExpression link(QStringLiteral("https?://[^\\s]*[^\\s.,:;!?'\")\\]]"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString text = typed;
-    if (linkLength)
+    // No address is without "://", so most texts need no matching at all.
+    if (linkLength && text.contains(QStringLiteral("://")))
         text.replace(link, QString(*linkLength, u'x'));
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // The finder starts at position 0 and returns -1 at the end, so each later boundary counts one
-    // grapheme; empty text counts 0.
-    while (graphemes.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
+    return GraphemeCount(text);
+}
